When a check on a written page fails in the three-page test, the output shows neither what the page contained nor whether the file could be opened at all. Make such a failure quote the page's end, and report any unreadable file with its path and reason.

ReadAll turns a file that cannot be opened into empty bytes, so that a later contains() check fails and the test is not stopped inside the helper. That fallback is sensible, but it discards the path and the reason that QFile already knows. In writeThreePages the contents of t_1.html and t_0.html are then checked with plain QVERIFY, which prints only the expression and the fact that it was false. A missing file, a locked file and a page with wrong content therefore all look the same in the output.

I keep the empty return value in ReadAll and add a qWarning with the path and file.errorString(). Failing inside the helper would be awkward, because the QtTest check macros return from a void function, while ReadAll returns a QByteArray. In writeThreePages I move to QVERIFY2 and leave both searched strings as they are, so the checks are exactly as strict as before. Page 0 needs a local variable, because its bytes are now used both for the check and for the message.

The message quotes the last 120 bytes and not the whole page. The content line sits near the end, just before the closing tags, and QtTest probably cuts very long messages, which would lose the very part that matters. Pages this short fit their content line well inside that limit. If the file could not be opened, the quoted text is empty and the warning from ReadAll explains why.

Suppose the writer lost the leading break, so that t_1.html held "page 1<br />" where "<br />page 1<br />" is expected. Today the output says only that page1.contains(...) returned false; with the new lines it also shows "page 1<br />" followed by "</span>". If t_0.html does not exist, today's output is again just a false expression, whereas now a warning starting with "Cannot read" gives the full path and the system's reason. No new test is needed, since the passing conditions stay the same; breaking an expected string by hand is enough to check the message.

@@ -50,9 +50,12 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, so a later contains() check fails instead
-    // of the test stopping.
-    if (!file.open(QIODevice::ReadOnly))
+    // of the test stopping. The warning tells such a file apart from one that is really empty or
+    // has the wrong content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     return file.readAll();
 }
 
@@ -233,9 +236,13 @@
         const QByteArray page1 = ReadAll(dir.filePath(QStringLiteral("t_1.html")));
         // Page 1 starts with the CR LF left over from its marker line, and that CR LF becomes a
         // leading "<br />". Page 0's final CR LF becomes a trailing "<br />".
-        QVERIFY(page1.contains("\r\n<br />page 1<br />\r\n</span>\r\n"));
-        QVERIFY(ReadAll(dir.filePath(QStringLiteral("t_0.html")))
-                    .contains("\r\npage 0<br />\r\n</span>"));
+        // A failed check quotes the last 120 bytes of the page. They hold the content line and
+        // the closing tags, without the long fixed head.
+        QVERIFY2(page1.contains("\r\n<br />page 1<br />\r\n</span>\r\n"),
+                 page1.right(120).constData());
+        const QByteArray page0 = ReadAll(dir.filePath(QStringLiteral("t_0.html")));
+        QVERIFY2(page0.contains("\r\npage 0<br />\r\n</span>"),
+                 page0.right(120).constData());
         // The folder holds exactly the three pages and nothing else.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
     }
